The dispatcher tests for re-entered and failing ticks can pass without proving what they are named for. The timer test stays green even if the request timer never fires during the wait. The nested-tick test makes one nested tick only, so it misses a tick that wrongly ends the busy state. After a failed take or a nested tick, recovery is checked only by searching the journal for one entry, and after failing commands it is not checked. These tests should fail when re-entry did not happen, when a nested tick changed anything, or when later requests are not served normally.

The weakest point is the timer test. It connects a QTimer with an interval of 1 ms to `m_dispatcher.tick()` and then relies on the journal alone: the entry before "waited R1" must be "wait R1", the second request must be absent, and the tail must be the rest of R1. All three conditions say that nothing happened. They hold when nested ticks are ignored, but they hold just as well when no nested tick ever arrives.

Suppose the timer never fires during the wait. The journal is then "take", "wait R1", "waited R1", "0x001 R1 web same request", "finish R1". `waited` is 2, the entry at index 1 is "wait R1", and `indexOf` returns -1 for R2, so every present check passes although the situation in the test's name never occurred. With a counter of ticks that came in during the wait, the same run leaves the counter at 0, and an expectation of at least 1 fails.

The counter has to count the right ticks. The dispatcher also handles pending events after every command, so a timeout can arrive there too, and counting every timeout would let those stand in for the ones during the wait. The journal already tells them apart: it ends with "wait R1" from the moment the handler starts waiting until it writes "waited R1", provided nested ticks write nothing. I count only timeouts that find that last entry, and let the others call `tick()` as they do now.

The second gap is in `reenters`, which calls `current->tick()` exactly once. Imagine a nested tick that returns early but clears the busy state on its way out. That single tick does nothing visible, so "enter R1" and "leave R1" stay adjacent, the next command runs, the request finishes, and `busy()` is false afterwards, as the test expects. The mistake only matters for the following tick, which the handler never makes.

So the handler ticks twice, and each nested tick goes through one helper, `tickInside`. The helper expects `busy()` to be true before and after the tick, and the queue from `lst_Request()` to be equal before and after. For the faulty dispatcher above, the check after the first tick fails, and the second tick would probably journal at least a "take" between the enter and leave entries. The correct dispatcher still gives "take", "enter R1", "leave R1", "0x001 R1 web next", "finish R1".

I compare the queue with its own earlier copy rather than with a fixed content. Whether R1 has already left the queue while its handler runs is a detail of the dispatcher that no test needs to pin down. What matters is that the nested tick changes nothing, and equality before and after says exactly that. `RequestListItem` has a defaulted `operator==`, so the two lists compare directly; I wrap the comparison in `EXPECT_TRUE` because the items have no readable printed form anyway.

Putting these checks into the helper, and not into the journal as extra entries, keeps the existing expected lists valid. The timer callback can use the same helper, so both ways of re-entering are held to the same rule. The comment on `current` names `reenters()` as the function that uses the pointer; that becomes `tickInside()`, so the comment has to follow.

The third gap is recovery. After the nested tick and after the failed take, the tests call `tick()` and then only ask `journal.contains(...)` for the command entry. A tick that ran R3 but never finished it, or ran its command twice, would satisfy that. I clear the journal first and compare the whole list: "take", "0x001 R3 web 3", "finish R3" for the take that works again, and the corresponding three entries for R2 after the nested tick. This is stricter than `contains`, so no check is lost.

The failed take has one more case worth pinning. The present test lets the take throw only while R2 still waits in the queue. When the take throws again and the queue is empty, there is nothing to serve, so the journal should hold just "take" and `lst_Request()` should stay empty. R3 remains in the store during that tick, and the next working take picks it up, which the full comparison then confirms.

The test with failing commands stops after R1 finishes. Its handlers throw in the middle of a request, which is where a busy state that is not restored would go unnoticed: R1's journal would look right, yet each later tick would do nothing. I therefore check `busy()` after that tick, queue an R2 and expect "take", "0x001 R2 web next request", "finish R2" from the next one.

For the timer test I also write a new request, R3, into the store when the first timeout arrives during the wait. This gives the nested ticks a new row they could wrongly take as well as R2, which they could wrongly start. Once the timer has stopped, two ordinary ticks must run R2 and then R3, each with its own take and finish. That covers a row that arrives while a request is being carried out: it is left alone during the wait, and it is not lost.

The remaining risk is timing, since the test now requires a timeout within the wait. The handler waits 60 ms against an interval of 1 ms, and `toDelayMS` is documented to keep handling timers while it waits, so asking for at least one tick is safe even on a slow machine. I do not expect a particular number, because that would depend on load. The dispatcher itself needs no change for any of this; its documented behaviour already meets these expectations.

@@ -32,7 +32,7 @@
 
 // What the handlers and the store saw, in order.
 QStringList journal;
-// The table takes plain functions, which cannot capture the fixture, so reenters() finds the
+// The table takes plain functions, which cannot capture the fixture, so tickInside() finds the
 // dispatcher here. It is null outside the span from SetUp to TearDown.
 RequestDispatcher *current = nullptr;
 
@@ -51,12 +51,25 @@
     journal << QStringLiteral("fail ") + call.M_RequestID;
     throw std::out_of_range("index");
 }
-// Whatever the nested tick did would be journaled between the enter and leave entries, so two
-// adjacent entries show that it did nothing.
+// Ticks the dispatcher while a request is being carried out. What such a tick takes, runs or
+// finishes shows in the journal; a change to the queue or to busy() would not, so both are
+// compared here.
+void tickInside()
+{
+    EXPECT_TRUE(current->busy()) << "no request is being carried out, so this tick is not nested";
+    const RequestList waiting = current->lst_Request();
+    current->tick();
+    EXPECT_TRUE(current->busy()) << "a nested tick ended the busy state";
+    EXPECT_TRUE(current->lst_Request() == waiting) << "a nested tick changed the queue";
+}
+// Whatever the nested ticks took or ran would be journaled between the enter and leave entries, so
+// two adjacent entries show that they did nothing. There are two of them because a nested tick that
+// wrongly ended the busy state would do harm only through the tick after it.
 void reenters(ServiceContext &, const RequestCall &call)
 {
     journal << QStringLiteral("enter ") + call.M_RequestID;
-    current->tick();
+    tickInside();
+    tickInside();
     journal << QStringLiteral("leave ") + call.M_RequestID;
 }
 // Waits as a handler that pings or stops a link does, while the request
@@ -190,6 +203,12 @@
     EXPECT_EQ(journal,
               QStringList(
                   {"take", "db-fail R1", "0x001 R1 web after db", "fail R1", "0x001 R1 web after other", "finish R1"}));
+    // A dispatcher left busy by the failures would serve no later request.
+    EXPECT_FALSE(m_dispatcher.busy());
+    queue("R2", command("0x001", "next request"));
+    journal.clear();
+    m_dispatcher.tick();
+    EXPECT_EQ(journal, QStringList({"take", "0x001 R2 web next request", "finish R2"}));
 }
 
 TEST_F(Dispatcher, AFailedTakeStillServesTheQueue)
@@ -203,9 +222,16 @@
     // m_store.
     m_dispatcher.tick();
     EXPECT_EQ(journal, QStringList({"take", "0x001 R1 web 1", "finish R1", "take", "0x001 R2 web 2", "finish R2"}));
+    // The take fails again, now with nothing left in the queue to serve.
+    journal.clear();
+    m_dispatcher.tick();
+    EXPECT_EQ(journal, QStringList({"take"}));
+    EXPECT_TRUE(m_dispatcher.lst_Request().isEmpty());
     m_failTake = false;
-    m_dispatcher.tick();
-    EXPECT_TRUE(journal.contains("0x001 R3 web 3"));
+    // The whole journal is compared, so that a missing finish or a command run twice shows too.
+    journal.clear();
+    m_dispatcher.tick();
+    EXPECT_EQ(journal, QStringList({"take", "0x001 R3 web 3", "finish R3"}));
 }
 
 TEST_F(Dispatcher, ANestedTickDoesNothingWhileARequestIsCarriedOut)
@@ -216,17 +242,33 @@
     m_dispatcher.tick();
     EXPECT_EQ(journal, QStringList({"take", "enter R1", "leave R1", "0x001 R1 web next", "finish R1"}));
     EXPECT_FALSE(m_dispatcher.busy());
-    m_dispatcher.tick();
-    EXPECT_TRUE(journal.contains("0x001 R2 web second request"));
+    ASSERT_EQ(m_dispatcher.lst_Request().size(), 1);
+    EXPECT_EQ(m_dispatcher.lst_Request().first().RequestID, "R2");
+    journal.clear();
+    m_dispatcher.tick();
+    EXPECT_EQ(journal, QStringList({"take", "0x001 R2 web second request", "finish R2"}));
 }
 
 TEST_F(Dispatcher, TheRequestTimerFiringDuringAWaitStartsNoSecondRequest)
 {
     queue("R1", command("0x009", "") + command("0x001", "same request"));
     queue("R2", command("0x001", "second request"));
+    // A timer that never fired would leave the same journal as one whose ticks were ignored, so the
+    // ticks that come in during the wait are counted. The wait entry is the last one until the
+    // handler has waited.
+    int ticksInWait = 0;
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] { m_dispatcher.tick(); });
+    QObject::connect(&timer, &QTimer::timeout, [this, &ticksInWait] {
+        if (!journal.endsWith(QStringLiteral("wait R1"))) {
+            m_dispatcher.tick();
+            return;
+        }
+        // The first of them also finds a new row that it could wrongly take.
+        if (++ticksInWait == 1)
+            queue("R3", command("0x001", "written in the wait"));
+        tickInside();
+    });
     timer.start();
     // The test runs no event loop of its own, so the timer can fire only within this call, while
     // the 0x009 handler waits 60 ms against an interval of 1 ms.
@@ -239,6 +281,14 @@
     EXPECT_EQ(journal.at(waited - 1), "wait R1") << "a nested tick took or ran something";
     EXPECT_EQ(journal.indexOf("0x001 R2 web second request"), -1) << journal.join(" | ").toStdString();
     EXPECT_EQ(journal.mid(waited), QStringList({"waited R1", "0x001 R1 web same request", "finish R1"}));
+    EXPECT_GE(ticksInWait, 1) << "the timer never fired during the wait, so no nested tick was tried";
+    // Both requests that had to stand back are served by the ticks that follow.
+    journal.clear();
+    m_dispatcher.tick();
+    m_dispatcher.tick();
+    EXPECT_EQ(journal,
+              QStringList({"take", "0x001 R2 web second request", "finish R2", "take",
+                           "0x001 R3 web written in the wait", "finish R3"}));
 }
 
 TEST_F(Dispatcher, SweepTickSweeps)
